The startup benchmark mixes two different situations into one figure. Its prefs directory is created once and then shared by all ten launches, so the first launch may start with no prefs and the others with whatever the earlier ones left. Files surviving an interrupted run can also leak in. Please report a player's first run and a returning player's start as separate results, each with the same prefs conditions at every timed launch, and show how much the prefs directory held. Keep the existing benchmark name for the returning case, so that a regression in either can be seen.

BM_StartupProcessToFirstFrame builds one path under the temp directory, calls create_directories on it once, and passes that same path to LaunchOnce in every one of its ten iterations. The directory is removed only after the loop. The state of the prefs is therefore an accident of the iteration number: launch one sees what was there before the benchmark, and launches two to ten see what the previous launches left behind.

That matters because the game is given this directory as its prefs, and a game with no saved prefs probably does work that a later start skips, such as writing defaults. I have not confirmed which files it writes, so I want the benchmark to report that rather than assume it. As an illustration with made-up numbers, suppose a launch with empty prefs takes 900 ms and a later one 400 ms. The present mean is (900 + 9 × 400) / 10 = 450 ms, which describes neither situation. If first-run startup then doubles to 1800 ms, the mean only moves to 540 ms, and nothing says which case got slower.

There is a second way for the state to drift. create_directories succeeds quietly when the directory already exists, and remove_all runs only when the function reaches its end. If a run is interrupted, its files stay in the temp directory, and the next run's first launch starts from them. The same benchmark can then measure a different mixture from one run to the next, so the directory has to be emptied at the start as well as removed at the end.

I will move the body into a shared function, TimeLaunches, that takes a PrefsState, and give each state its own registered benchmark. For the returning case the directory is emptied, the game is launched once without timing, and all ten timed launches then run on a directory that has been through at least one launch. For the first-run case the directory is emptied before every timed launch. With the illustrative numbers above, the returning result is 400 ms and the first-run result is 900 ms, and a first run that doubles shows up plainly as 1800 ms.

The simpler alternative is to empty the directory in every iteration of the existing benchmark and leave it at that. It would make the figure consistent, but it would drop the start that most players see most of the time. Discarding the first iteration has the opposite fault, since it loses the first run altogether. I also considered registering one function with an argument, but that would append a suffix to the benchmark's name. BM_StartupProcessToFirstFrame may be used in filters or compared with saved results, so it keeps its name and covers the returning case, which is what nine of its ten launches already come closest to. The first run gets a new name, BM_StartupFirstRunToFirstFrame.

Emptying the directory and counting its contents do not distort the timing. Both benchmarks use UseManualTime, and the only time reported to the library is launch.wallSeconds, which runs from the spawn to the printed line. The work done between launches stays outside that interval. The untimed launch is not added to printed either, so backend_s remains an average over timed launches only. The cost is a longer run: ten launches become twenty-one, namely one untimed and ten timed for the returning case, and ten for the first run.

The untimed launch can fail for the same reason as a timed one, most likely a missing display. It has to report the same error text, so I keep that text in one constant. After calling SkipWithError there, the function must return before the loop, because the library requires an early return when a range-based for loop follows. It also removes the directory on that path. A failure inside the loop still breaks out and goes through the existing cleanup.

Because I am only inferring that the game writes prefs, each result also gets a prefs_entries counter, the average number of files and directories present when a timed launch starts. For the first run it must be 0. For the returning case it should be above 0 if the game saves anything, and if it reads 0, the two benchmarks are measuring the same thing. Reading it relies on LaunchOnce waiting for the child process to exit before it returns, which it probably does, but that is worth checking.

There is one limit to state in the header comment. A first run here means empty prefs, not a cold machine: neither case clears the disk cache, so the binary may already be in memory. What a check should pin down is that both names are registered, that prefs_entries is 0 for the first run even when a stray file is placed in the directory beforehand, and that without a display both benchmarks report the existing message instead of a time.

@@ -3,6 +3,11 @@
 // from the spawn to the line it prints once that frame is presented. Runs
 // with whatever display the environment gives (SDL_VIDEODRIVER=dummy, or a
 // DISPLAY such as Xvfb's).
+//
+// Two cases, told apart by the prefs directory the game is given: a
+// returning player's, already used by one untimed launch, and a first run's,
+// emptied before every launch. Neither clears the disk cache, so a first run
+// here is not a cold start of the machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,12 @@
     double wallSeconds = 0;     // spawn to the printed line
     double printedSeconds = 0;  // the game's own figure, from its backend's start
     bool ok = false;
+};
+
+// What the prefs directory holds when a timed launch starts.
+enum class PrefsState {
+    Empty,      // nothing, as on a player's first run
+    Returning,  // whatever the launches before it left
 };
 
 Launch LaunchOnce(const std::filesystem::path& prefs) {
@@ -63,22 +75,52 @@
     return result;
 }
 
-void BM_StartupProcessToFirstFrame(benchmark::State& state) {
+constexpr const char* kNoFirstFrame =
+    "the game printed no first-frame line; is there a display (or SDL_VIDEODRIVER=dummy)?";
+
+// Also clears what an interrupted run may have left there.
+void EmptyPrefs(const std::filesystem::path& prefs) {
+    std::filesystem::remove_all(prefs);
+    std::filesystem::create_directories(prefs);
+}
+
+// Files and directories anywhere below `prefs`.
+double CountEntries(const std::filesystem::path& prefs) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    return static_cast<double>(std::distance(Iterator(prefs), Iterator()));
+}
+
+void TimeLaunches(benchmark::State& state, PrefsState prefsState) {
     const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "halfway-startup-bench";
-    std::filesystem::create_directories(prefs);
+    EmptyPrefs(prefs);
+    // Untimed, so that the first timed launch finds used prefs like the rest.
+    if (prefsState == PrefsState::Returning && !LaunchOnce(prefs).ok) {
+        state.SkipWithError(kNoFirstFrame);
+        std::filesystem::remove_all(prefs);
+        return;
+    }
     double printed = 0;
+    double entries = 0;
     for (auto _ : state) {
+        if (prefsState == PrefsState::Empty) EmptyPrefs(prefs);
+        entries += CountEntries(prefs);
         const Launch launch = LaunchOnce(prefs);
         if (!launch.ok) {
-            state.SkipWithError("the game printed no first-frame line; is there a display (or SDL_VIDEODRIVER=dummy)?");
+            state.SkipWithError(kNoFirstFrame);
             break;
         }
         state.SetIterationTime(launch.wallSeconds);
         printed += launch.printedSeconds;
     }
     state.counters["backend_s"] = benchmark::Counter(printed, benchmark::Counter::kAvgIterations);
+    state.counters["prefs_entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(prefs);
 }
+
+void BM_StartupProcessToFirstFrame(benchmark::State& state) { TimeLaunches(state, PrefsState::Returning); }
 BENCHMARK(BM_StartupProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StartupFirstRunToFirstFrame(benchmark::State& state) { TimeLaunches(state, PrefsState::Empty); }
+BENCHMARK(BM_StartupFirstRunToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
